The restart test for Infinite mode would miss lost jelly angles, because the jellies it saves are all upright. It also accepts any non-empty list of next jellies. It should verify that angles, the held jelly and the previewed jelly survive closing the game.

PlayAndClose spawns four jellies without turning them, then compares the saved board with the one noted before closing. That comparison covers the level, x and y of each jelly but not its angle. For the next jellies it only requires that listNextJelly is not empty. After the restart, the test compares the resumed board with the save, and the jelly in hand with the first saved level. A value that is already wrong in the save therefore goes unnoticed.

Two examples show the gap. If saving wrote 0 for every angle, the present test would still pass, since upright jellies have an angle of 0 anyway. With the third jelly turned by 75 degrees, the difference is about 75, far above the 0.2 limit, and the child exits with 1. If the held and previewed levels were 3 and 1 but the save held 1 and 3, the present check would accept it because the list is not empty. Comparing the whole list rejects it.

I turn the jellies by 25, 50, 75 and 100 degrees, so each has its own angle and a swapped value shows up as well. They are turned before gravity is switched off and before the 0.2 s step, so the noted board already contains the settled angles. The angle limit is ten times the position limit of 0.02, because angles are in degrees. The levels of the held and previewed jellies have to be read before closing, alongside the board. The comparison has to stay in the child process, since only that process knows the state before the close.

The resumed session also needs a check on the previewed jelly, because the present one stops at the jelly in hand. I assert that listNextDropJelly has two entries before reading the second, so a short list fails cleanly. Quitting and pausing probably save through the same code as leaving for the lobby, so I expect both to pass, but this still has to be confirmed by running the tests.

@@ -1051,10 +1051,16 @@
         g.StepUntil([&] { return static_cast<bool>(g.play().m_goDropTargetJelly); }, 2);
         for (int i = 0; i < 4; ++i) {
             ObjectMerge* j = g.Spawn(i + 1, {-3.0f + 2.0f * static_cast<float>(i), -4.0f});
+            // None is upright and no two are turned alike, so a lost or swapped angle shows.
+            j->gameObject()->localEulerAngles = {0, 0, 25.f * static_cast<float>(i + 1)};
             JellyBody::SetGravityScale(*j->gameObject(), 0);
         }
         g.h().StepSeconds(0.2);
         std::vector<JellyPose> before = Board(g.play());
+        // The jelly in hand, then the one in the preview: the order in which they are saved.
+        std::vector<int> nextLevels{
+            g.play().m_goDropTargetJelly->GetComponent<ObjectMerge>()->level(),
+            g.play().listNextDropJelly.at(1)->GetComponent<ObjectMerge>()->level()};
         // Fetched before closing, since after a quit the manager counts as gone and is not to be
         // asked for again.
         DataManager* data = DataManager::Instance();
@@ -1063,9 +1069,9 @@
         else
             g.h().engine().SendApplicationPause(true);
         auto list = data->GetInfiniteSaveDataPref();
-        // A save without next jellies does not count as kept, since the resumed game takes its
-        // jelly in hand from there.
-        if (list && list->size() == 1 && !list->front().listNextJelly.empty()) {
+        // A save with other next jellies does not count as kept, since the resumed game takes its
+        // jelly in hand and its preview from there.
+        if (list && list->size() == 1 && list->front().listNextJelly == nextLevels) {
             std::vector<JellyPose> stored = Stored(list->front());
             // The sizes are compared first, so the loop cannot index past the end of `before`.
             // After that the first difference ends it.
@@ -1073,7 +1079,8 @@
             for (size_t i = 0; kept && i < stored.size(); ++i)
                 kept = stored[i].level == before[i].level &&
                        std::abs(stored[i].at.x - before[i].at.x) < 0.02f &&
-                       std::abs(stored[i].at.y - before[i].at.y) < 0.02f;
+                       std::abs(stored[i].at.y - before[i].at.y) < 0.02f &&
+                       std::abs(stored[i].angle - before[i].angle) < 0.2f;  // degrees
         }
     }
     std::exit(kept ? 0 : 1);
@@ -1100,6 +1107,8 @@
     ExpectSameBoard(Board(g.play()), Stored(saved), 1e-4f);
     ASSERT_TRUE(g.StepUntil([&] { return static_cast<bool>(g.play().m_goDropTargetJelly); }, 1));
     EXPECT_EQ(g.play().m_goDropTargetJelly->GetComponent<ObjectMerge>()->level(), saved.listNextJelly.at(0));
+    ASSERT_EQ(g.play().listNextDropJelly.size(), 2u);
+    EXPECT_EQ(g.play().listNextDropJelly[1]->GetComponent<ObjectMerge>()->level(), saved.listNextJelly.at(1));
 }
 
 // The last argument names the two runs; GoogleTest allows only letters, digits and underscores in
